An action table may carry its target ids under "objects" as a typed array of integers or floats, since the value tree has both kinds. Today only a plain list is taken, so such an action ends up with no target nodes. Please accept both array forms and give the same ids as a plain list of those numbers would.

When an entry of "objects" is not a number, or an entry of "relations" is not a map, it vanishes without a trace. The book audit should be told which entry was left out, so that authors can find it. Other kinds under "objects" should read as they do now.

An action gets its target ids from the "objects" value of its table. The present code asks ListIn for that value and only fills targetObjectIds when it gets a ValueList back. The line just before sets targetObjectIds to nullptr, so anything that is not a list leaves the action with no ids at all.

The value tree has more than one way to hold a row of numbers. Value knows IntArray and FloatArray as kinds of their own, next to List, and both store a contiguous vector. Which form a table arrives in probably depends on the codec that decoded it and on the tool that wrote the book. For the action, the meaning is the same in all three forms.

The second weakness is in the loops. The "relations" loop adds a relation when entry.IsMap() holds and otherwise moves on. The "objects" loop does the same with entry.IsNumber(). Nothing is said about an entry that fails the test, so a book author sees an action that does less than the table seems to ask for, with no hint why.

The audit hook for this case already exists. BookData::NoteWrongEntry takes the map, the key, the index, the expected kind and the value found, and the vector readers in BookData.h call it for entries they leave out. With no audit active it costs one pointer test. The two lists of an action table should use the same hook.

Take an IntArray holding 4, 9 and 12 under "objects". Under the present lines, ListIn yields no list, targetObjectIds stays null, and the loop in Prepare that fills targetNodes does not run. Under the new lines, ReadTargetIds sees ValueKind::IntArray and returns a vector with 4, 9 and 12. Prepare then looks up each id, exactly as it would for a plain list.

Now take a plain list holding 4, the text "9" and 12. The present loop pushes 4 and 12 and drops the text silently. The new loop produces the same two ids, and it also calls NoteWrongEntry with index 1 and the expected kind "a number". The result for the action is therefore unchanged, and only the audit learns something new.

The index has to be the position in the table, not the position in the vector being built. After a dropped entry the two differ: in the example, 12 is at index 2 in the table and at index 1 in the ids. An author looks at the table, so both loops walk by index and pass that index on. This is also why the range-based loops go.

For floats I want the same answer as a plain list of the same floats. The present loop converts each number with BookData::ToInt, which cuts fractions toward zero and saturates at the 32-bit limits. IdsFromFloats wraps each float in a Value and calls the same function, so 4.7 becomes id 4 in either form. A bare static_cast would look shorter, but it would have undefined behaviour for floats out of range and could drift from the list path.

For integers no conversion is needed, because IntArray already holds int32_t. It is tempting to keep the table's own IntArrayPtr instead of copying, since targetObjectIds is a shared pointer to a const vector. However, tables may be changed in place by their readers, and then the ids of an action and of its clones would change with them. A copy into a vector from NewList keeps the ids independent, as the list path does today.

I considered widening ListIn so that it also covers the typed arrays. It hands out a ValueList pointer, so it would have to build a temporary list of Value objects just to be read once. It also serves "relations", where a number array makes no sense. A separate ReadTargetIds that switches on the kind keeps that difference in one place, and ReadRelations can go on using ListIn.

I leave the Bytes kind out on purpose. A byte array is more likely a blob than a row of ids, and quietly reading it as ids from 0 to 255 would hide a mistake. It goes to the default branch with every other unsupported kind, which notes "a list" as the expected kind and returns null. A missing "objects" value returns null before the switch and is not noted.

Some edge cases follow from this. An empty typed array gives an empty vector rather than null, matching what an empty list gives. A null entry inside a list is neither a map nor a number, so it is still left out and will now be reported, which is also how the vector readers treat it. If a typed array pointer is null, the helpers return an empty vector instead of dereferencing it.

Prepare needs no new behaviour, because it only sees a vector of ids. Its comment explains that positions shift when the project does not know an id, and it makes sense to say there that positions may already have shifted during reading. The order of reading also stays as it is: relations first, then the time, then the ids. An active audit thus receives the notes for these keys in the same order.

A test should read "objects" as a list, an IntArray and a FloatArray with equal numbers and expect the same ids each time, including a fractional float. It should also check that an unsupported kind still gives null and that an empty array gives an empty vector. With an audit active, a non-number in "objects" and a non-map in "relations" should each be noted at their table index, while the remaining entries keep their order. I would also run Prepare on an action with an IntArray, since the target nodes are what the running action actually uses.

@@ -4,12 +4,18 @@
  * ResetAction it goes on to the sub-actions. Start, Stop and Complete name an exit point to
  * InvokeRelations, which calls an entry point of the matching targets. Such a chain can lead back
  * to its first action, so a shared guard limits the calls.
+ *
+ * Entries of "relations" and "objects" that cannot be used are left out and noted for the book
+ * audit under their index in the table.
  */
 #include "player/actions/BaseAction.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -59,30 +65,77 @@
     return v;
 }
 
+using IdList = std::vector<int32_t>;
+
+// "relations": a list of maps; null when the data has none. An entry of another kind is left
+// out and noted under its index in the table, which can differ from the index in the result.
+std::shared_ptr<const RelationList> ReadRelations(const MapPtr& data) {
+    const ValueList* list = ListIn(data, "relations");
+    if (!list) return nullptr;
+    auto rels = NewList<RelationList>(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Value& entry = (*list)[i];
+        if (entry.IsMap()) rels->emplace_back().ReadFrom(entry.AsMap());
+        else BookData::NoteWrongEntry(data, "relations", i, "a map", entry);
+    }
+    return rels;
+}
+
+// A plain list may mix the number kinds; what is no number is left out and noted.
+std::shared_ptr<IdList> IdsFromList(const MapPtr& data, const ValueList& list) {
+    auto ids = NewList<IdList>(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Value& entry = list[i];
+        if (entry.IsNumber()) ids->push_back(BookData::ToInt(entry, 0));
+        else BookData::NoteWrongEntry(data, "objects", i, "a number", entry);
+    }
+    return ids;
+}
+
+// Copied, not shared: tables can be changed in place, and the ids of an action and its clones
+// must not change with them.
+std::shared_ptr<IdList> IdsFromInts(const IntArrayPtr& numbers) {
+    auto ids = NewList<IdList>(numbers ? numbers->size() : 0);
+    if (numbers) ids->assign(numbers->begin(), numbers->end());
+    return ids;
+}
+
+// Each float goes the way of a float in a plain list, so 4.7 is id 4 in both forms and a
+// number out of range saturates.
+std::shared_ptr<IdList> IdsFromFloats(const FloatArrayPtr& numbers) {
+    auto ids = NewList<IdList>(numbers ? numbers->size() : 0);
+    if (numbers)
+        for (float number : *numbers) ids->push_back(BookData::ToInt(Value(number), 0));
+    return ids;
+}
+
+// "objects": a list of numbers or a typed array of integers or floats; null when the data has
+// none. Bytes are not taken for ids, since they are more likely a blob put there by mistake.
+std::shared_ptr<const IdList> ReadTargetIds(const MapPtr& data) {
+    const Value* v = BookData::Find(data, "objects");
+    if (!v) return nullptr;
+    switch (v->kind()) {
+        case ValueKind::List: return IdsFromList(data, *v->AsList());
+        case ValueKind::IntArray: return IdsFromInts(v->AsIntArray());
+        case ValueKind::FloatArray: return IdsFromFloats(v->AsFloatArray());
+        default: break;
+    }
+    BookData::NoteWrongKind(data, "objects", "a list", *v);
+    return nullptr;
+}
+
 // ActionSettings::Read written over `out` in place: an action reads its settings once,
 // and a whole temporary moved in would cost as much again.
 void ReadSettingsInto(ActionSettings& out, const MapPtr& data, float defaultTime) {
     out.time = defaultTime;
-    out.relations = nullptr;
-    if (const ValueList* list = ListIn(data, "relations")) {
-        auto rels = NewList<RelationList>(list->size());
-        for (const Value& entry : *list)
-            if (entry.IsMap()) rels->emplace_back().ReadFrom(entry.AsMap());
-        out.relations = std::move(rels);
-    }
+    out.relations = ReadRelations(data);
     if (const Value* t = BookData::Find(data, "time")) {
         // The default serves a missing time alone: with a default of 0.5, no "time" gives 0.5, but
         // a text value gives 0 and is noted.
         out.time = t->IsNumber() ? static_cast<float>(t->ToDouble()) : 0.0f;
         if (!t->IsNumber()) BookData::NoteWrongKind(data, "time", "a number", *t);
     }
-    out.targetObjectIds = nullptr;
-    if (const ValueList* list = ListIn(data, "objects")) {
-        auto ids = NewList<std::vector<int32_t>>(list->size());
-        for (const Value& entry : *list)
-            if (entry.IsNumber()) ids->push_back(BookData::ToInt(entry, 0));
-        out.targetObjectIds = std::move(ids);
-    }
+    out.targetObjectIds = ReadTargetIds(data);
     out.targetObjectId = BookData::Int(data, "object", -1);
 }
 
@@ -141,7 +194,8 @@
     if (targetObjectIds && p) {
         targetNodes.reserve(targetObjectIds->size());
         // Ids the project does not know are dropped, so positions can shift: ids 4, 9 and 12
-        // without a node 9 give two entries, and index 1 is node 12.
+        // without a node 9 give two entries, and index 1 is node 12. Entries of the table that
+        // are no numbers are gone already, so they shift the positions as well.
         for (int32_t nodeId : *targetObjectIds)
             if (Node* n = p->GetNode(nodeId)) targetNodes.emplace_back(n);
     }
